BMP files in the OS/2 2.x variant, with a 64-byte DIB header, can hold 24-bit pixels compressed as RLE24 under compression code 4. We refuse them today because code 4 is treated as a JPEG inside a BMP, although we already read RLE4 and RLE8. Please make these files report their size and decode to opaque pixels, with deltas, literal stretches and early ends of lines working as in the other RLE forms and skipped pixels coming out black. Code 4 after any other header must still be refused, and truncated data must fail to decode.

The refusal comes from the `default` branch of the compression switch in `read_dib`, which returns `std::nullopt` for "JPEG or PNG inside a BMP, or unknown". Code 4 has no case of its own, so it lands there whatever header carries it. For Windows headers that is right, since code 4 means an embedded JPEG. After the 64-byte OS/2 header the same number means RLE24, a plain run-length scheme close to the RLE4 and RLE8 that `expand_rle` already expands.

The number alone therefore cannot decide, and the header size has to. `DibHeader` already carries `size`, and its reader takes sizes from 40 to 1024 bytes, so a 64-byte header should get through and bring its width, height, bit count and compression with it. I accept code 4 only when `header.size` is 64 and the depth is 24. A 40-byte header with code 4 still gives `std::nullopt`, as does a 64-byte one with code 4 and 8 bits.

The new case also asks for bottom-up rows and an explicit pixel offset. That is the rule the RLE4 and RLE8 case probably applies already, and it suits this format for the same reason: delta and end-of-line codes are defined against file lines that run upward. ICO entries call `read_dib` with `std::nullopt` for the offset, so this combination inside an icon stays refused. I see no reason to widen icons here.

Once the header is accepted, code 4 in `dib.compression` can only mean RLE24, so `Dib` needs no new field to tell the two meanings apart. That matters because `Dib` is shared with the ICO codec, and this feature can stay inside the BMP code. `decode_dib` and `expand_rle` can test `dib.compression` exactly as they do for the other two codes.

The opcodes differ from RLE8 in one respect: a pixel is three bytes, stored blue, green, red, instead of one palette index. An encoded run is a count followed by three bytes, and a literal stretch of c pixels holds 3c bytes, padded to an even count. End of line, end of bitmap and delta are the same two-byte escapes. A separate expander would repeat all the cursor handling and bounds checks, so I extend `expand_rle` instead.

For the expanded data I considered a vector of 32-bit words for every RLE kind. That would make the buffer of an RLE8 image four times as large only to share one element type. I keep the `std::vector<uint8_t>` and let RLE24 use three bytes per pixel in it, while RLE4 and RLE8 keep one. The parameter becomes `pixels`, because `indices` would be wrong for the new case. A small `put_bgr` beside `put` copies one stored pixel, drops it when it falls past the right edge or the last line, and still advances `x`.

Pixels the data skips need a defined colour. The buffer is zero-filled, so for the palette kinds a skipped pixel is index 0, and for RLE24 it is blue, green and red all 0. `decode_dib` passes 255 as alpha to `argb`, so the pixel becomes 0xFF000000, opaque black. An end-of-bitmap mark before the last line leaves the remaining rows in that state too. The comment there speaks of index 0, which no longer covers every case, so I reword it.

Take an image 2 pixels wide and 1 high, with a 64-byte header, 24 bits, code 4 and the pixel data 02 10 20 30 00 01. Under the present lines `read_dib` reaches `default` and returns `std::nullopt`, so nothing gets decoded. Under the new lines the loop reads n = 2 and c = 0x10 and then checks for the two bytes after them. It writes the pixel 10 20 30 twice, and the next pair, 00 01, ends the bitmap. Both output pixels are 0xFF302010.

A literal stretch shows the padding. With 00 03 followed by nine colour bytes, `bytes` is 9, three pixels are stored, and the cursor moves by 10 because of the one pad byte. If the data stops inside those nine bytes, `has_bytes` fails and the expansion returns false. A run cut off after 02 10 20 fails too, because the encoded branch needs two bytes beyond the pair and only one is there. That check comes before any pixel of the run is written.

The size check at the end of `read_dib` needs the same attention. It demands uncompressed rows for everything except RLE8 and RLE4, so without a change it would reject nearly every RLE24 file, whose data is normally shorter than that. Both this check and the RLE branch of `decode_dib` have to recognise three codes now, so I put the question in one helper, `is_rle`. As with the other RLE kinds, the header of a truncated file can still be read and the failure appears when its pixels are decoded.

In `decode_dib` the RLE24 rows go straight from the three bytes to `argb`, while the palette lookup remains for RLE4 and RLE8. The rows then pass through the same `store_row` call with h - 1 - r, so the vertical order is shared. No masks are set in the new case, so `dib_has_alpha` should find no alpha mask and report no alpha, which matches the constant 255.

A test should pin down the two-pixel run above, a literal stretch with an odd pixel count followed by another opcode, and a delta whose skipped pixels come out 0xFF000000. An image of two lines should confirm that the first file line becomes the bottom row. On the refusing side, code 4 in a 40-byte header must still give no image info, and data cut inside a run must make decoding return false. An RLE8 file and an RLE4 file belong in the same test, since they share the loop being changed.

@@ -1,5 +1,6 @@
 // BMP: every DIB layout Windows writes (core, info and V2-V5 headers), 1, 4,
-// 8, 16, 24 and 32 bits, RLE4 and RLE8, bit fields, bottom-up and top-down.
+// 8, 16, 24 and 32 bits, RLE4 and RLE8, bit fields, bottom-up and top-down;
+// and RLE24 after the 64-byte header of OS/2 2.x.
 #include <algorithm>
 #include <bit>
 #include <vector>
@@ -12,6 +13,14 @@
 
 constexpr uint32_t kRgb = codec::kBmpRgb, kRle8 = codec::kBmpRle8, kRle4 = codec::kBmpRle4,
                    kBitFields = codec::kBmpBitFields, kAlphaBitFields = codec::kBmpAlphaBitFields;
+// OS/2 2.x gives compression code 4 a meaning of its own, RLE24; its 64-byte header tells it from
+// the JPEG that Windows headers mark with the same code.
+constexpr uint32_t kRle24 = 4, kOs2HeaderSize = 64;
+
+// Whether the pixels are run-length encoded. read_dib lets code 4 through only as RLE24.
+bool is_rle(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // The only bit depths accepted; read_dib rejects any other before it picks masks or a palette.
 bool valid_bits(int bits) {
@@ -55,26 +64,40 @@
   return palette;
 }
 
-// RLE4/RLE8 data expanded to one palette index per pixel, file rows
-// (bottom-up). False when the data ends before the end-of-bitmap mark or
-// the last row.
-bool expand_rle(std::string_view b, const Dib& dib, std::vector<uint8_t>& indices) {
+// RLE data expanded to file rows (bottom-up): one palette index per pixel
+// for RLE4 and RLE8, three bytes (blue, green, red) per pixel for RLE24.
+// False when the data ends before the end-of-bitmap mark or the last row.
+bool expand_rle(std::string_view b, const Dib& dib, std::vector<uint8_t>& pixels) {
   const bool rle8 = dib.compression == kRle8;
+  const bool rle24 = dib.compression == kRle24;
   const size_t w = dib.width, h = dib.height;
   // Zero-filled, so pixels the data skips (deltas, early end of line or of bitmap) read as palette
-  // index 0.
-  indices.assign(w * h, 0);
+  // index 0, or as black in RLE24.
+  pixels.assign(w * h * (rle24 ? 3 : 1), 0);
   size_t x = 0, line = 0, i = dib.pixels_at;
   auto put = [&](uint32_t index) {
     // Pixels past the right edge or last line are dropped but still advance x.
-    if (x < w && line < h) indices[line * w + x] = static_cast<uint8_t>(index);
+    if (x < w && line < h) pixels[line * w + x] = static_cast<uint8_t>(index);
+    ++x;
+  };
+  // The same for an RLE24 pixel, copied from its three bytes at `from`.
+  auto put_bgr = [&](size_t from) {
+    if (x < w && line < h) {
+      uint8_t* out = pixels.data() + (line * w + x) * 3;
+      for (size_t k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(read_le8(b, from + k));
+    }
     ++x;
   };
   while (line < h) {
     if (!has_bytes(b, i, 2)) return false;
     uint32_t n = read_le8(b, i), c = read_le8(b, i + 1);
     i += 2;
-    if (n > 0) {
+    if (n > 0 && rle24) {
+      // An encoded run of n pixels of one colour: c is its blue byte, green and red follow.
+      if (!has_bytes(b, i, 2)) return false;
+      for (uint32_t k = 0; k < n; ++k) put_bgr(i - 1);
+      i += 2;
+    } else if (n > 0) {
       // An encoded run of n pixels; RLE4 alternates high and low nibble, so n=3, c=0x12 gives 1,
       // 2, 1.
       for (uint32_t k = 0; k < n; ++k) put(rle8 ? c : (k % 2 == 0 ? c >> 4 : c & 15));
@@ -82,7 +105,7 @@
       x = 0;
       ++line;
     } else if (c == 1) {
-      // End of bitmap: rows not yet written keep index 0.
+      // End of bitmap: rows not yet written keep index 0, or black in RLE24.
       return true;
     } else if (c == 2) {
       if (!has_bytes(b, i, 2)) return false;
@@ -91,10 +114,15 @@
       line += read_le8(b, i + 1);
       i += 2;
     } else {
-      // Absolute mode: c literal pixels, two per byte in RLE4; c=5 takes 3 bytes.
-      size_t bytes = rle8 ? c : (c + 1) / 2;
+      // Absolute mode: c literal pixels, two per byte in RLE4 and three bytes each in RLE24; c=5
+      // takes 3 bytes in RLE4 and 15 in RLE24.
+      size_t bytes = rle24 ? size_t{c} * 3 : rle8 ? c : (c + 1) / 2;
       if (!has_bytes(b, i, bytes)) return false;
       for (uint32_t k = 0; k < c; ++k) {
+        if (rle24) {
+          put_bgr(i + size_t{k} * 3);
+          continue;
+        }
         uint32_t v = read_le8(b, i + (rle8 ? k : k / 2));
         put(rle8 ? v : (k % 2 == 0 ? v >> 4 : v & 15));
       }
@@ -147,8 +175,13 @@
       if (dib.bits != 16 && dib.bits != 32) return std::nullopt;
       std::copy(std::begin(header.masks), std::end(header.masks), dib.masks);
       break;
+    case kRle24:
+      // After any header but the OS/2 one, code 4 is a JPEG inside a BMP. RLE24 has the same
+      // limits as the other RLE forms: its own depth, bottom-up, an explicit pixel offset.
+      if (header.size != kOs2HeaderSize || dib.bits != 24 || dib.top_down || !pixels_at) return std::nullopt;
+      break;
     default:
-      return std::nullopt;  // JPEG or PNG inside a BMP, or unknown
+      return std::nullopt;  // PNG inside a BMP, or unknown
   }
 
   const size_t after_header = header.end;
@@ -165,7 +198,7 @@
   dib.pixels_at = pixels_at ? *pixels_at
                             : dib.palette_at + static_cast<size_t>(dib.palette_size) * dib.palette_entry;
 
-  if (dib.compression != kRle8 && dib.compression != kRle4) {
+  if (!is_rle(dib.compression)) {
     // Every row but the last must be whole; the last needs only its pixels.
     uint64_t stride = bmp_row_bytes(dib.width, dib.bits);
     // The last row needs only its pixel bytes, without padding: width 3 at 24 bits gives (72+7)/8
@@ -198,11 +231,16 @@
   std::vector<uint32_t> palette;
   std::vector<uint8_t> rle;
   if (dib.bits <= 8) palette = read_palette(b, dib);
-  if (dib.compression == kRle8 || dib.compression == kRle4) {
+  if (is_rle(dib.compression)) {
     if (!expand_rle(b, dib, rle)) return false;
     for (int r = 0; r < h; ++r) {
-      for (int x = 0; x < w; ++x) row[x] = palette[rle[static_cast<size_t>(r) * w + x]];
-      // Expanded indices are in file order (bottom-up), so file row r becomes image row h-1-r.
+      if (dib.compression == kRle24) {
+        const uint8_t* bgr = rle.data() + static_cast<size_t>(r) * w * 3;
+        for (int x = 0; x < w; ++x, bgr += 3) row[x] = argb(255, bgr[2], bgr[1], bgr[0]);
+      } else {
+        for (int x = 0; x < w; ++x) row[x] = palette[rle[static_cast<size_t>(r) * w + x]];
+      }
+      // Expanded pixels are in file order (bottom-up), so file row r becomes image row h-1-r.
       store_row(to, h - 1 - r, h, row.data(), w);
     }
     return true;
